The user-status connector tests cover a refused fetch, a refused online state and a refused clearing of the message only as a failed HTTP request with status 500. The status API can also refuse a request inside an answer that succeeds as HTTP, with the refusal code in the envelope. If the connector took such an answer for a success, these three tests would still pass, and a user could be told that a message is gone when it is not. Please cover both kinds of refusal for these three requests, with the same outcome expected from each.

The three tests concerned each queue one fault with Fault::respond and status 500: a GET on a path ending in /user_status, a PUT on one ending in /user_status/status and a DELETE on one ending in /message. All three therefore exercise a request that fails at the HTTP level. None of these faults describes a server that answers with HTTP 200 and puts its refusal into the envelope.

The two kinds reach the connector differently. JsonApiJob reports a failed request as an empty document with the HTTP status, while an answered request gives the parsed document with the OCS status code taken from the answer. A handler that only looked for an empty document would pass all three tests today and still treat an envelope refusal as a success. I expect the connector to judge by the status code, because each of its handlers receives one, so the new cases should pass with the program as it is.

The file already has ocsAnswer, which builds an answer in the envelope with a chosen status code. I put a small function, refusal, on top of it. It takes the method, the path and a flag, and returns either the envelope answer with code 403 or the plain HTTP 500. Both variants match the whole path, so the two differ in nothing but the form of the refusal. The existing 500 faults match only the end of the path, and since the full paths start with apiBase, the stricter pattern still matches the same requests.

The data inside the envelope refusal is an empty list. An envelope without usable data might fail for some unrelated reason, and the test would then pass without showing that the code was read. With a well-formed list, the 403 is the one thing that marks the answer as refused, so a connector that overlooks it has every reason to report success.

I considered appending a second refusal to the end of each test body instead. That is awkward, because the connector refuses a second fetch or set of the same kind while one runs, and a job may outlive its last signal for a moment. Each appended case would need its own waiting, and its signal counts would mix with those of the first case. Data rows avoid this: every row runs the body from startServer() and makeConnector(), so it begins with a fresh server, a fresh connector and empty signal spies. The price is that the successful part of testClearMessage runs twice, which I accept for a loopback server.

The rows are the same for all three tests, so addRefusalRows declares the inEnvelope column and the two rows once, and each data function just calls it. The row names say which kind failed, which is what someone reading a failing run needs first.

Take the clearing as an example. At present the DELETE is answered with HTTP 500, and the test waits for an error and compares it with CouldNotClearMessage. The row "HTTP error" keeps exactly that input. The row "refusal in the envelope" answers the same DELETE with HTTP 200, a 403 in the envelope and an empty list, and expects CouldNotClearMessage again. If the connector reported success there, no error would arrive and waitFor(errors) would fail. The fetch works alike: its first request gets either the 500 or the enclosed 403, and either one has to produce an error before the test goes on.

In testSetFailures only the online state is refused through the new function. The message request of that set fails because the id "no-such" is unknown to the server, and that stays so in both rows, hence the comment about one error each remains true. I also keep the comment in testFetchErrors that the fault serves one request. It should hold for both kinds, since neither call passes a count, but it is worth checking that the later fetches get the server's normal answer in both rows.

@@ -55,6 +55,24 @@
     headers.set("Content-Type", "application/json");
     Fault fault = Fault::respond(method, QLatin1Char('^') + QRegularExpression::escape(path) + QLatin1Char('$'), 200, QJsonDocument(ocs).toJson(), headers);
     return fault;
+}
+
+// Refuses one request to path in either of the two ways a server can: as a failed HTTP request, or
+// with HTTP 200 and a 403 in the envelope. The data beside the 403 is a well-formed empty list, so
+// that only the code tells the answer from a success.
+Fault refusal(const QByteArray &method, const QString &path, bool inEnvelope)
+{
+    if (inEnvelope)
+        return ocsAnswer(method, path, QJsonArray(), 403);
+    return Fault::respond(method, QLatin1Char('^') + QRegularExpression::escape(path) + QLatin1Char('$'), 500);
+}
+
+// The rows for tests that queue a refusal(): both ways have to lead to the same outcome.
+void addRefusalRows()
+{
+    QTest::addColumn<bool>("inEnvelope");
+    QTest::newRow("HTTP error") << false;
+    QTest::newRow("refusal in the envelope") << true;
 }
 
 // Writes one line per request as method, short path and body, and leaves out requests outside the
@@ -280,8 +298,14 @@
         QVERIFY(!status.clearAt());
     }
 
+    void testFetchErrors_data()
+    {
+        addRefusalRows();
+    }
+
     void testFetchErrors()
     {
+        QFETCH(bool, inEnvelope);
         startServer();
         auto connector = makeConnector();
         QSignalSpy errors(connector.get(), &UserStatusConnector::error);
@@ -289,7 +313,7 @@
 
         // The fault serves one request, so the fetches further down reach the server's normal
         // answer.
-        _server->addFault(Fault::respond("GET", QStringLiteral("/user_status$"), 500));
+        _server->addFault(refusal("GET", apiBase + QStringLiteral("/user_status"), inEnvelope));
         connector->fetchUserStatus();
         QVERIFY(waitFor(errors));
         // Taking the entry out empties the spy, so the check at the end of the test covers only
@@ -522,15 +546,21 @@
         QCOMPARE(_server->userStatus().status(QStringLiteral("alice")).value(QStringLiteral("message")).toString(), QStringLiteral("one"));
     }
 
+    void testSetFailures_data()
+    {
+        addRefusalRows();
+    }
+
     void testSetFailures()
     {
+        QFETCH(bool, inEnvelope);
         startServer();
         auto connector = makeConnector();
         QSignalSpy set(connector.get(), &UserStatusConnector::userStatusSet);
         QSignalSpy errors(connector.get(), &UserStatusConnector::error);
 
         // An unknown predefined message and a refused state: one error each.
-        _server->addFault(Fault::respond("PUT", QStringLiteral("/user_status/status$"), 500));
+        _server->addFault(refusal("PUT", apiBase + QStringLiteral("/user_status/status"), inEnvelope));
         connector->setUserStatus(UserStatus(QStringLiteral("no-such"), QString(), QString(), UserStatus::OnlineStatus::Away, true));
         // The two requests fail independently and in no fixed order, so the test waits for the
         // count and then expects the same error from both.
@@ -538,6 +568,11 @@
         for (const auto &args : errors)
             QCOMPARE(args.first().value<UserStatusConnector::Error>(), UserStatusConnector::Error::CouldNotSetUserStatus);
         QVERIFY(set.isEmpty());
+    }
+
+    void testClearMessage_data()
+    {
+        addRefusalRows();
     }
 
     void testClearMessage()
@@ -567,7 +602,9 @@
         QVERIFY(accountChanged.isEmpty()); // only the account's own connector is relayed
 
         QSignalSpy errors(connector.get(), &UserStatusConnector::error);
-        _server->addFault(Fault::respond("DELETE", QStringLiteral("/message$"), 500));
+        // The rows differ only from here on, in how the second clearing is refused.
+        QFETCH(bool, inEnvelope);
+        _server->addFault(refusal("DELETE", apiBase + QStringLiteral("/user_status/message"), inEnvelope));
         connector->clearMessage();
         QVERIFY(waitFor(errors));
         QCOMPARE(errors.first().first().value<UserStatusConnector::Error>(), UserStatusConnector::Error::CouldNotClearMessage);
